A thread that is cancelled while it waits for input in k42mcx_getdelim leaves the stream locked, so every other thread that uses that stream hangs. A line that cannot grow also costs data: when memory runs out, the byte just read is gone from the stream, and the buffer has no terminator. Please make both endings clean. Cancellation must release the stream and leave the caller a valid buffer and capacity. After a failed growth, the call still returns -1 with its errno, but the buffer holds a terminated string and the next read continues with the first byte that did not fit.

k42mcx_getdelim takes the stream's lock with flockfile, lets read_line collect the bytes, and calls funlockfile afterwards. That is correct as long as read_line returns. It does not have to return: getc_unlocked may have to fill the stream's buffer, which ends in a read, and a read is a cancellation point. A thread cancelled there never reaches funlockfile, and the lock stays with a thread that no longer exists.

The consequence lands on other threads. Suppose one thread waits in k42mcx_getline on a pipe and a second thread cancels it and then calls fgets or fclose on the same stream. Those functions take the stream's lock themselves, so the second thread blocks, and nobody is left to release the lock. Under the present lines that is a hang. It should be an ordinary cancellation, after which the stream can still be used.

The second weakness is in the loop. It reads c first and only then checks whether length + 1 >= capacity. If the buffer is full and grow_line fails, read_line returns -1 at once. By then c has left the stream and has not been stored in the buffer, so that byte is lost. The bytes already stored have no NUL behind them either, because the terminator is written only on the successful path.

A small example shows the values. Take a buffer of capacity 4 and the input "abcdef" followed by a newline. The loop stores a, b and c, so length is 3, and then it reads d. Since 3 + 1 >= 4, it asks for a larger buffer. If that fails, the result today is -1, the fourth byte of the buffer holds whatever was there before, and the next getc on the stream gives e. The d has disappeared.

With the new lines the same call still returns -1 and errno still gives the reason. The buffer now contains "abc" with its NUL in the fourth byte, and the next getc gives d. If memory is available again, a second call with the same buffer reads "def" and the newline and returns 4. Today that second call would return 3, for "ef" and the newline. No input is missing between the two calls any more.

One alternative is to make room before reading the byte, so that there is nothing to put back. I decide against it because it changes successful calls. With capacity 120 and a last line of 119 bytes without a delimiter, the loop now meets the end of the file and leaves the capacity at 120. Growing ahead would double it to 240 for a byte that never comes. Callers can observe the capacity, so I keep the order and handle only the failure.

Putting the byte back with ungetc is safe here. It is one byte, it has just been read from this very stream, and one byte of pushback is guaranteed. The thread already owns the stream's lock, and that lock is recursive, so the locking inside ungetc does not block. I hold errno across the call with ErrnoKeeper, because the caller needs the value that the failed growth has set.

Writing the terminator is within bounds. The loop stores a byte only when at least one slot remains behind it, so length is always below capacity. When growth fails, length equals capacity - 1, which is the last slot of the old buffer, and grow_line leaves that buffer as it was. With capacity 1 nothing has been stored yet: the buffer becomes an empty string and the first byte goes back to the stream.

For the lock I use pthread_cleanup_push and pthread_cleanup_pop with a small handler that calls funlockfile. A guard object with a destructor would look more natural in C++, but whether destructors run during cancellation depends on the C library and on whether the code is compiled with exceptions. The cleanup macros are made for exactly this and work in either case. Popping with 1 runs the same handler on the normal path, so there is a single unlock for both endings.

Disabling cancellation for the whole of read_line would also keep the lock from being abandoned, with less code. It would be the wrong trade. A thread that waits on a terminal or a socket might then never be cancelled, although waiting for input is the very moment at which somebody wants to cancel it. The wait has to remain a cancellation point.

The allocations are different. The wrappers may write a line about a call while the checker is on, and writing is probably a cancellation point too. If the thread ended inside k42mcx_realloc after the block had moved, the caller's pointer would refer to released memory, and a cleanup handler of the caller that frees it would release it twice. So I put cancellation off for the growth, up to the point where buffer and capacity are both assigned, and for the first allocation.

Putting it off is cheap and loses no request. pthread_setcancelstate leaves the request pending, and the next getc_unlocked that has to wait acts on it. The previous state is restored instead of being set to enabled, because a caller may have disabled cancellation itself. The function reports errors by its return value, so errno from a failed allocation survives the end of the scope. Since nothing can unwind while cancellation is off, a destructor is reliable in this place.

Some behaviour stays deliberately as it is. At the end of the file before any byte, the result is -1 and the buffer is not touched, since programs may still use the previous line. A partial line that ends because of the end of the file or a read error is still returned. The unlock handler does not write a terminator either: after a cancellation the caller gets a buffer that it can release, and I promise nothing about the text in it.

A test for the failed growth can preset a buffer of 4 bytes from k42MC_malloc, make the next allocation fail with k42mcx_fail, and check -1, ENOMEM, the text "abc", the unchanged capacity and the d that follows in the stream. A test for cancellation can let a thread wait on an empty pipe, cancel and join it, and then check that ftrylockfile succeeds from the main thread. It should also release the buffer through k42MC_free, to show that the pointer is still valid.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <malloc.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +57,28 @@
     return copy;
 }
 
+// Puts off a cancellation of the calling thread until the end of the scope. An allocation may write a
+// line about itself, which can be a cancellation point. A thread that ended there could leave its
+// caller with the address of a buffer that has already moved. The request stays pending, and errno is
+// not touched.
+class CancellationPause {
+public:
+    CancellationPause() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    // Gives back the state from before, which need not be the enabled one.
+    ~CancellationPause() { pthread_setcancelstate(before_, &before_); }
+    CancellationPause(const CancellationPause &) = delete;
+    CancellationPause &operator=(const CancellationPause &) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The cleanup handler of k42mcx_getdelim. It runs when the line has been read and when the thread is
+// cancelled meanwhile. It leaves the caller's buffer alone.
+void unlock_stream(void *stream) {
+    funlockfile(static_cast<FILE *>(stream));
+}
+
 // Makes room for a line of length bytes and its NUL. False, with errno set, when there is none.
 bool grow_line(Site site, char *&buffer, size_t &capacity, size_t length) {
     // The limit keeps the count that read_line returns representable as a ptrdiff_t.
@@ -67,6 +90,9 @@
     // Doubles the capacity, capped so that doubling cannot overflow, but never gives less than
     // length + 1. For example, capacity 120 and length 120 give max(121, 240) = 240.
     const size_t larger = std::max(length + 1, capacity <= longest / 2 ? 2 * capacity : longest);
+    // Lasts until buffer and capacity both describe the new block, so that a cancelled thread never
+    // leaves the caller with the old address.
+    const CancellationPause no_cancellation;
     // On failure the old buffer and capacity stay as they were, so the caller still owns a valid
     // buffer.
     void *moved = k42mcx_realloc(site.file, site.line, buffer, larger);
@@ -77,12 +103,17 @@
     return true;
 }
 
+// Returns the length of the line in buffer, or -1. When the buffer cannot grow, it keeps the first
+// capacity - 1 bytes of the line and a NUL, and the stream goes on with the byte after those. The
+// thread can be cancelled where it waits for input, but not while it allocates.
 ptrdiff_t read_line(Site site, char *&buffer, size_t &capacity, int delimiter, FILE *stream) {
     // A stream already in error gives -1 without reading anything.
     if (ferror_unlocked(stream))
         return -1;
     // Like libc's, this does not look at a buffer whose capacity is 0: programs leave it uninitialised.
     if (buffer == nullptr || capacity == 0) {
+        // Without this, a block could be allocated that no caller ever hears of.
+        const CancellationPause no_cancellation;
         buffer = static_cast<char *>(k42MC_malloc(site.file, site.line, first_line_capacity));
         if (buffer == nullptr)
             return -1;
@@ -99,8 +130,18 @@
         // Grows before a byte is stored once only the NUL slot would be left. For example, with
         // capacity 120 and length 119 this asks room for 120 bytes, which grow_line doubles to
         // 240.
-        if (length + 1 >= capacity && !grow_line(site, buffer, capacity, length + 1))
+        if (length + 1 >= capacity && !grow_line(site, buffer, capacity, length + 1)) {
+            // Holds errno, which says why there is no room, across ungetc.
+            const ErrnoKeeper keep_errno;
+            // The byte has left the stream but has no place in the buffer, so it goes back. One byte
+            // that has just been read can always be put back. Growing before the read instead would
+            // enlarge the buffer for a last line that just fits.
+            ungetc(c, stream);
+            // The old buffer is still valid, and length is its last slot. For example, with
+            // capacity 4 and the input "abcdef" it now holds "abc", and the next read gives 'd'.
+            buffer[length] = '\0';
             return -1;
+        }
         buffer[length++] = static_cast<char>(c);
     } while (c != last);
     // End of file before any byte gives -1. A partial last line without its delimiter is still
@@ -201,11 +242,17 @@
         errno = EINVAL;
         return -1;
     }
+    ptrdiff_t length = -1;
     // Locks the stream once for the whole line, which lets read_line use the unlocked ferror and
     // getc.
     flockfile(stream);
-    const ptrdiff_t length = read_line({file, line}, *buffer, *capacity, delimiter, stream);
-    funlockfile(stream);
+    // A thread that is cancelled while it waits for input does not come back from read_line. The
+    // handler unlocks the stream then too, or other threads would wait for it forever. It is not a
+    // destructor, because those need not run on cancellation when exceptions are switched off.
+    pthread_cleanup_push(unlock_stream, stream);
+    length = read_line({file, line}, *buffer, *capacity, delimiter, stream);
+    // The 1 runs the handler here as well, which is the unlock of every call that returns.
+    pthread_cleanup_pop(1);
     return length;
 }
 
